When a climb fails, checkClimb reports only the first case that failed, and no other case is tried. From that text a map designer cannot tell a climb that is impossible from one that fails only at an unlucky timing, although the two call for different repairs. The failure text should keep its present explanation of the first failing case. It should then say in how many of the tried cases the climb fails, at which late placements and step frames, and in how many the search merely gave up. Texts for passing climbs must stay as they are.

checkClimb runs one pass or fail search for each late shift of the first segment and, within each shift, for each phase of the 0.1 s step. The first search that comes back with r.ok false sets verdict.ok to false, fills verdict.why from describeFailure and returns. The remaining phases and shifts are therefore not searched, and nothing in the verdict says that they exist.

The text names a single phase and, if it applies, a single shift. That is enough to explain one failure, but not to judge the map. If a jump is out of reach, the climb probably fails at every phase, and the row has to move. If it fails at one phase out of six, a small shift of one item may be enough. Today both maps produce the same kind of line.

A segment checked alone shows the effect. Suppose its climb fails at phases 2 and 3 and passes at the other four. The present loop passes phases 0 and 1, fails at phase 2 and returns a text containing "0.1 s step on frame 2 of 6: " and the reason. Phase 3 is never tried, and the reader may well assume that frame 2 is the whole problem. After the change the same text is followed by ". Fails in 2 of 6 cases: on frames 2, 3".

A seam gains more, because the shift is a second dimension. Take shifts of 0, 63 and 126 points, a failure on time at frame 5 only, and failures at all six frames when the first segment is 63 points late. Today the verdict describes the on-time failure at frame 5 and stops, so the far worse result at 63 points stays hidden. The new ending is ". Fails in 7 of 18 cases: on time on frame 5; 63 points late on every frame".

The direct solution is to let the loops run to the end and record each failure. I keep one ShiftFailures per shift, holding the shift, the phases that failed and a count of the searches that gave up. The phases are pushed in loop order, so they are already ascending and need no sorting. The reference to the current entry is taken at the top of the shift loop and used only until the next entry is added, so growth of the vector cannot leave it dangling.

I considered collecting a full describeFailure text for every failing case. With 18 cases that would give a very long line, most of it probably repeating the same item and the same cause. The explanation of the first failing case already tells the designer where to look, and the list of cases tells how widespread the trouble is. So describeFailure runs only while verdict.ok is still true, which means exactly once per failed climb, and its result is the same text as now.

The other candidate is a pair of counters in ClimbVerdict, with the format functions printing them. That would change a struct which other files use, and formatSegment and formatSeam print v.why for a failure anyway. Extending why keeps the struct as it is, and the program's main function, which prints formatSegment and the failing formatSeam lines, shows the new ending without any change of its own.

The price is extra searching. A failing climb now performs one pass or fail search for every case, where it used to stop early. A passing climb already performs that many, so in number of pass or fail searches a failure costs no more than a pass. A search that runs out of states is the expensive kind, and several of them in one climb can take noticeably longer than today. The budget of each search, so.maxStates, still bounds the total, and I accept that cost because it falls only on maps that need attention.

Measuring must not continue after a failure. The slack of a failed climb is not meaningful, and the comment above checkClimb already tells readers to look at ok first. Without a guard, a segment that fails at phase 2 would still go through the bisection at phases 4 and 5. The condition therefore becomes !measure || !verdict.ok, so cases after the first failure are only passed or failed. Slack and gap then hold what the cases before that failure left, exactly as that comment says today.

A search that gave up is a weaker result than a proven failure, because a larger --max-states might still find a way. describeFailure says so for the case it describes, but the later cases would be counted without that distinction. I therefore add, for example, " (the search gave up in 1 of them)" when any counted case has r.exhausted set. If the first failure is genuine and a later one is exhausted, this remark is the only sign of it.

The wording needs a few special cases. If every case fails, a list of shifts and frames adds nothing, so the text is simply "Fails in all 6 cases" or "Fails in all 18 cases". If one shift fails at all six phases, "on every frame" replaces the six numbers. A climb tried with a single shift omits "on time", since there is no other placement to contrast it with. A single failing phase reads "on frame 5", not "on frames 5".

I append the ending after a full stop instead of another semicolon. The explanation already uses "; " between its reasons, so one more semicolon would make the count look like a further cause of the failure. Adding it at the end also leaves the beginning of every failure text unchanged. The existing tests check that a failing line starts with "gap: FAIL  ", and that still holds. Passing climbs never reach the new code for the text, so a line such as "seam ladder -> low_exit: ok" is unaffected.

Two comments need attention. The one at the top of the file says that checkClimb stops at the first case that fails, which becomes false and has to be rewritten. The comment above checkClimb remains true, but it should also say that the loops go on after a failure and why they do, because otherwise the continue in the failure branch could look like a forgotten return.

A test should pin down three things. A segment with an unreachable gap should fail with a text that still begins with the present explanation and ends in "Fails in all 6 cases". A segment or seam that depends on timing should list precisely the frames at which single searches fail, which a test can establish by calling searchClimb itself for each phase. Finally, a climb with a very small maxStates should mention that the search gave up, with a count no larger than the number of failing cases. Whether the existing test maps include one that depends on timing still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one segment, or two in a row, can be climbed, and does so for a whole set of
  * segments and their ordered pairs. checkAll makes one task per segment and per pair, and worker
- * threads pass them to checkClimb, which repeats the search for each late shift and step phase and
- * stops at the first case that fails. Each task writes only its own verdict in the report, so
- * verdicts need no lock; the totals are counted once the workers have joined. The format functions
- * turn the finished results into text.
+ * threads pass them to checkClimb, which repeats the search for each late shift and step phase. A
+ * failed climb is explained by its first failing case, followed by a list of all the cases that
+ * fail. Each task writes only its own verdict in the report, so verdicts need no lock; the totals
+ * are counted once the workers have joined. The format functions turn the finished results into
+ * text.
  */
 #include "tools/mapcheck/checker.h"
 
@@ -41,6 +42,13 @@
 struct Tight {
     double slack;
     float gap;
+};
+
+// The cases of one late shift in which the climb failed.
+struct ShiftFailures {
+    float shift = 0;          // points the first segment was placed late
+    std::vector<int> phases;  // step frames that failed, ascending
+    int gaveUp = 0;           // how many of those searches ran out of states
 };
 
 // The jump of a found way that leaves the least time.
@@ -109,10 +117,55 @@
     return why;
 }
 
+// "on frame 5", "on frames 2, 3" or "on every frame".
+std::string describePhases(const std::vector<int>& phases) {
+    if (phases.size() == static_cast<std::size_t>(rules::kTickFrames)) return "on every frame";
+    std::string out = phases.size() == 1 ? "on frame " : "on frames ";
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(phases[i]);
+    return out;
+}
+
+// "Fails in 7 of 18 cases: on time on frame 5; 63 points late on every frame". `shifts` has an
+// entry for every shift tried, also for those without a failure, since it gives the total.
+std::string describeCases(const std::vector<ShiftFailures>& shifts) {
+    const std::size_t cases = shifts.size() * static_cast<std::size_t>(rules::kTickFrames);
+    std::size_t failed = 0;
+    int gaveUp = 0;
+    for (const ShiftFailures& s : shifts) {
+        failed += s.phases.size();
+        gaveUp += s.gaveUp;
+    }
+    std::string out;
+    if (failed == cases) {
+        // Listing every shift and frame would add nothing.
+        out = eng::log::format("Fails in all %zu cases", cases);
+    } else {
+        out = eng::log::format("Fails in %zu of %zu cases: ", failed, cases);
+        bool first = true;
+        for (const ShiftFailures& s : shifts) {
+            if (s.phases.empty()) continue;
+            if (!first) out += "; ";
+            first = false;
+            // With a single shift there is no other placement to tell it from.
+            if (shifts.size() > 1)
+                out += s.shift > 0
+                           ? eng::log::format("%g points late ", static_cast<double>(s.shift))
+                           : std::string("on time ");
+            out += describePhases(s.phases);
+        }
+    }
+    // Giving up proves nothing: a larger --max-states may still find a way in those cases.
+    if (gaveUp > 0) out += eng::log::format(" (the search gave up in %d of them)", gaveUp);
+    return out;
+}
+
 }  // namespace
 
 // The verdict starts as a pass with infinite slack, and each measured case can only lower that.
-// After a failure, slack and gap hold whatever earlier cases left, so read ok first.
+// After a failure, slack and gap hold whatever earlier cases left, so read ok first. The cases
+// after a failure are still searched, but not measured: why tells how many of them fail too, which
+// separates an impossible climb from one that depends on the timing.
 ClimbVerdict checkClimb(std::span<const Segment* const> segments, const ItemSizes& sizes,
                         const CheckOptions& options, bool measure) {
     SearchOptions so;
@@ -129,7 +182,11 @@
                                               ? std::span<const float>(kLateShifts)
                                               : std::span<const float>(kLateShifts, 1);
     SearchSpace space;  // shared by the searches below
+    std::vector<ShiftFailures> failures;
     for (float shift : shifts) {
+        // Used only until the next shift adds its own entry, which may move this one.
+        ShiftFailures& here = failures.emplace_back();
+        here.shift = shift;
         const Stretch stretch(segments, sizes, shift, options.liveStars);
         for (int phase = 0; phase < rules::kTickFrames; ++phase) {
             so.phase = phase;
@@ -138,11 +195,15 @@
             so.minSlack = 0;
             SearchResult r = searchClimb(stretch, so, space);
             if (!r.ok) {
+                // Only the first failing case is explained; the later ones are just listed.
+                if (verdict.ok) verdict.why = describeFailure(stretch, r, phase, shift);
                 verdict.ok = false;
-                verdict.why = describeFailure(stretch, r, phase, shift);
-                return verdict;
+                here.phases.push_back(phase);
+                if (r.exhausted) ++here.gaveUp;
+                continue;
             }
-            if (!measure) continue;
+            // The slack of a failed climb is of no use, so nothing is measured after a failure.
+            if (!measure || !verdict.ok) continue;
             Tight best = tightest(r.path);
             double hi = kSlackCeiling;
             so.maxStates = std::min(options.maxStates, kMeasureStates);
@@ -168,6 +229,8 @@
             }
         }
     }
+    // A full stop, since the explanation itself separates its reasons with semicolons.
+    if (!verdict.ok) verdict.why += ". " + describeCases(failures);
     return verdict;
 }
 
